The error box's pixel tests check that a message's own words stay readable when an entry quoted in it holds bidirectional controls. Today each of those messages can quote a single part, although the box is given a list of quoted parts. A message such as "'…' or '…' is not a valid integer value." therefore has no pixel check, and the words between its parts could turn unnoticed. Cover messages with two quoted parts, with an override in the first, the second or both. Also check the byte to UTF-16 positions of two parts that both lie inside the text.

THostileCase holds a text and a single TErrorBox::TRange named part. The test cuts the text into the words before that part and the words after it, and draws both as pictures. It then looks for those pictures in the drawing of what TErrorBox::DrawnText returns. DrawnText takes a list of ranges, but this test always passes it a list of exactly one. No row can therefore say that a message quotes two entries, and the pixel check has no notion of words standing between two parts.

Such a row cannot be faked with the fields as they are. Take "'\u202E3' or '\u202E3' is not a valid integer value." with part {1, 2}. The present lines take everything from index 3 as the words after the part, and that piece still contains the second override. Its own picture is already turned, so it is no measure of how the sentence should look. DrawnText would also be told about the first range alone. The row has to name both ranges, and the test has to cut around both of them.

I replace part with parts, of the existing type TRanges, and let the test collect a picture of each stretch of words: before the first part, between parts, and after the last. For the example the ranges are {1, 2} and {9, 2}, and the stretches are "'", "' or '" and "' is not a valid integer value.". A row with one range still gives two stretches, the same substrings as before, so the five existing rows keep their meaning and only need an extra pair of braces. A separate test for two parts would duplicate the cutting and searching, so I prefer one test whose rows carry a list.

The first stretch still has to stand at x = 0. Each later stretch is searched for from the right edge of the one found before it, starting at the width of the first. This checks order as well as presence: "' or '" has to come before "' is not a valid integer value.", and neither may overlap the other. I keep searching instead of computing positions, because the controls may be drawn with widths of their own. If a stretch is missing, the test stops there, since there is no position to continue from, and the message says which part the missing words follow.

The sanity check on the unprotected text needs some care. At present it asserts that the words after the part are not found when the hostile text is drawn as typed, which shows that the check can tell a turned sentence from a sound one. I keep that assertion for the last stretch and do not extend it to the middle one. In "'3' or '\u202E3' is not a valid integer value." the override comes after "' or '", so those middle words stand correctly even in the raw drawing, and asserting otherwise would fail for a good reason. The last stretch follows an open override in each of the new rows, so it is turned in all three.

The three new rows put the override in both parts, in the first and in the second. With a harmless "3" in the first part, the ranges are {1, 1} and {8, 2}; with the "3" in the second, they are {1, 2} and {9, 1}. The mixed rows matter because one hostile part must not disturb the words around a harmless one. They also leave open whether DrawnText isolates the harmless "3", because the test looks at the surrounding words and not at the controls.

The ranges themselves come from UTF-8 byte spans, so I also add a row for Utf16Ranges. The row there with two spans is ClampedToTheText, where the second span starts beyond the three-byte text and ends up empty. That says little about a second part that lies inside the text after multibyte characters. U+202E takes three bytes in UTF-8 and one UTF-16 unit, so in "'\u202E3' or '\u202E3' is" the byte spans {1, 4} and {11, 4} have to become {1, 2} and {9, 2}. The second start moves back by two units because of the first override, which is the offset a second part depends on. These are also the ranges that the row with two overrides uses.

DrawnText and Utf16Ranges already take lists, so the box itself needs no change. The new text is only a little longer than the existing ones, so it should still fit the picture that Drawing makes, though that width depends on the message font.

@@ -116,6 +116,8 @@
     TRangesCase{{"TwoBytesAUnit"}, "'\u0436\u0436' is", {{1, 4}}, {{1, 2}}},
     TRangesCase{{"AfterThreeBytes"}, "\u202E'x'", {{4, 1}}, {{2, 1}}},
     TRangesCase{{"FourBytesTwoUnits"}, "'\U0001F600' is", {{1, 4}}, {{1, 2}}},
+    // The second part's place counts the units of the first, not its bytes.
+    TRangesCase{{"TwoParts"}, "'\u202E3' or '\u202E3' is", {{1, 4}, {11, 4}}, {{1, 2}, {9, 2}}},
     TRangesCase{{"Empty"}, "'' is", {{1, 0}}, {{1, 0}}},
     TRangesCase{{"ClampedToTheText"}, "'x'", {{1, 10}, {10, 2}}, {{1, 2}, {3, 0}}}),
     RowName);
@@ -187,7 +189,7 @@
 
 struct THostileCase : TTableRow {
     std::wstring text;
-    TErrorBox::TRange part;
+    TRanges parts;
 };
 
 class TErrorBoxKeepsTheSentence : public testing::TestWithParam<THostileCase> {};
@@ -195,22 +197,36 @@
 TEST_P(TErrorBoxKeepsTheSentence, AsItStandsWhateverTheEntryHolds)
 {
     const std::wstring& hostile = GetParam().text;
-    const auto [start, length] = GetParam().part;
-    const TPicture before = Drawing(hostile.substr(0, start));
-    const TPicture after = Drawing(hostile.substr(start + length));
-    // Drawn as it is, the entry turns the words after it: the check can tell.
-    ASSERT_FALSE(Find(Drawing(hostile), after, before.TextWidth));
-    const TPicture drawn = Drawing(TErrorBox::DrawnText(hostile, {GetParam().part}));
-    EXPECT_TRUE(Holds(drawn, before, 0));
-    EXPECT_TRUE(Find(drawn, after, before.TextWidth));
+    const TRanges& parts = GetParam().parts;
+    // The message's own words: before the first part, between the parts, after the last.
+    std::vector<TPicture> words;
+    std::size_t past = 0;
+    for (const auto& [start, length] : parts) {
+        words.push_back(Drawing(hostile.substr(past, start - past)));
+        past = start + length;
+    }
+    words.push_back(Drawing(hostile.substr(past)));
+    // Drawn as it is, the text has its last words turned: the check can tell.
+    ASSERT_FALSE(Find(Drawing(hostile), words.back(), words.front().TextWidth));
+    const TPicture drawn = Drawing(TErrorBox::DrawnText(hostile, parts));
+    EXPECT_TRUE(Holds(drawn, words.front(), 0));
+    int from = words.front().TextWidth;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::optional<int> place = Find(drawn, words[i], from);
+        ASSERT_TRUE(place.has_value()) << "the words after part " << i;
+        from = *place + words[i].TextWidth;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TErrorBoxKeepsTheSentence, testing::Values(
-    THostileCase{{"Override"}, L"'\u202E3' is not a valid integer value.", {1, 2}},
-    THostileCase{{"RightToLeftIsolate"}, L"'\u2067\u05D0' is not a valid integer value.", {1, 2}},
-    THostileCase{{"RightToLeftEmbedding"}, L"'\u202B\u05D0' is not a valid integer value.", {1, 2}},
-    THostileCase{{"OverrideAfterAStrayPopIsolate"}, L"'\u2069\u202E3' is not a valid integer value.", {1, 3}},
-    THostileCase{{"OverrideAfterAStrayPopFormatting"}, L"'\u202C\u202E3' is not a valid integer value.", {1, 3}}),
+    THostileCase{{"Override"}, L"'\u202E3' is not a valid integer value.", {{1, 2}}},
+    THostileCase{{"RightToLeftIsolate"}, L"'\u2067\u05D0' is not a valid integer value.", {{1, 2}}},
+    THostileCase{{"RightToLeftEmbedding"}, L"'\u202B\u05D0' is not a valid integer value.", {{1, 2}}},
+    THostileCase{{"OverrideAfterAStrayPopIsolate"}, L"'\u2069\u202E3' is not a valid integer value.", {{1, 3}}},
+    THostileCase{{"OverrideAfterAStrayPopFormatting"}, L"'\u202C\u202E3' is not a valid integer value.", {{1, 3}}},
+    THostileCase{{"OverrideInBothParts"}, L"'\u202E3' or '\u202E3' is not a valid integer value.", {{1, 2}, {9, 2}}},
+    THostileCase{{"OverrideInTheFirstPart"}, L"'\u202E3' or '3' is not a valid integer value.", {{1, 2}, {9, 1}}},
+    THostileCase{{"OverrideInTheSecondPart"}, L"'3' or '\u202E3' is not a valid integer value.", {{1, 1}, {8, 2}}}),
     RowName);
 
 const std::string Title = "TErrorBoxTest";
